A test can tell the simulated system to refuse the read of one named entry through `SimFaults::refuseReadOfEntry`, but the LCR assignment, the LDT and the DMT ignore that fault and answer the entry as usual. A host's handling of one missing answer in these tables therefore cannot be tested. Reads of these three should honour the fault with status 3, the request's item being the entry it names. A read of the initialise command should likewise answer status 3 when the read faults refuse it, instead of always status 2. Writes stay as they are.

The answers for the assignment, the lead digits and the digit modifications each decide on refusal with one call to `SimRefuses`, which takes a command code and an operation. That call has no parameter for the item, so it cannot express that one entry is refused while its neighbours are answered. `SimFaults` does have a setting for this, `refuseReadOfEntry`, a set of pairs of command code and entry. None of the three functions consults it.

The gap matters because the host reads the LDT and the DMT one entry per request. The interesting failure is a table read in which a single answer is refused and the rest arrive. Today a test can only refuse the whole code through `refuseRead`, and then every entry fails. That exercises a different path in the host from one hole in the middle of a table.

The fault's own description speaks of the entry as the leading key byte of a read. In this command group the item is the entry: both tables look their bytes up under the code and `r.item`, with 0 as the key. The data bytes that a read carries take no part in the lookup. I therefore match the fault against `r.item`, and I say so in the comment, because someone who knows the fault from other command groups would otherwise look for a key byte in the data.

I put the decision in a small function, `Refuses`, which first asks `SimRefuses` as before and then, for reads only, looks for the pair of code and item in the faults. The limit to reads is deliberate. The fault is named and documented for reads, and a write to the same entry has to go through, so that a test can change an entry and still have its read refused. Extending `SimRefuses` itself would be the other obvious place, but it is shared by other command groups and has no item to compare, so its signature and its callers would have to change for a rule that belongs to this group.

The two tables run the same sequence on a read: refuse with status 3, refuse an item past the table's end with status 2, otherwise fetch the stored bytes. Since both need the new rule in the same position, I move the sequence into `ReadEntry`, which sends the refusal itself and returns no bytes in that case. The lead digits still drop the password flag from what they get back when the version lacks it, and the digit modifications pass the bytes on unchanged. The write branches keep their own check with `SimRefuses` and their own size limits, because the entry fault has no say there.

Take a test that puts the pair `kLeadDigits` and 7 into `refuseReadOfEntry` and reads items 6, 7 and 8. Under the present lines `SimRefuses` is false, since the code as a whole is not refused, and 7 is a known entry, so all three reads answer status 0 with the stored bytes. Under the new lines items 6 and 8 answer exactly that, while item 7 answers `kSimStatusRefused`, which is 3, with no stored bytes. The same holds for `kDigitMods` with an entry of its own table.

The order of the checks needs a decision for an item outside the table. At present a refused code gives status 3 even for an unknown item, because `refused` is tested before `known`. I keep that order and treat the entry fault the same way: a pair that names an item past the table's end gives status 3, and without such a pair the item still gives status 2. A test that names an entry explicitly then always sees the status it asked for.

The assignment is a single record, stored under item 0 and read with item 0. It needs no table lookup, so only its `refused` value changes, to the result of `Refuses`. A pair of `kAssignment` and 0 now refuses that read. For a write, `Refuses` gives the same result as `SimRefuses`, so an access mode that happens to equal the item in the pair is still stored.

The initialise command has a related flaw. Every operation other than a write is answered with `kStatusNoSuchItem`, before any fault is looked at, so a test that puts `kInitialise` into `refuseRead` gets 2 where the fault promises 3. With the new lines a read of item 4 answers 3 when the code or that item is refused, and 2 otherwise. I ask for `kSimRead` explicitly there, so that the remaining operations keep status 2 whatever the write faults say.

By default the fault set is empty, so `Refuses` equals `SimRefuses` and the answers do not move unless a test sets a fault. `Faults()` returns a copy, so the lookup works on a consistent snapshot, even if another thread sets new faults meanwhile. That copy is one more per read than today, which hardly counts in a simulator.

One thing still has to be checked outside these functions. The common handler that calls them probably leaves rows with an answer of their own to that answer, without applying the entry fault first. If it did compare the first data byte beforehand, a read could be refused for a reason other than its item, and that would have to be settled in the common handler.

A test should pin down one refused entry between two answered ones in each table, a write to the refused entry that still returns result 0, and that a read of it answers the new bytes once the fault is cleared. It should also read the lead digits on a system below 2.2Ah, where the flag must still be left out, and check an item past the table's end with and without its pair. For the initialise command, a read with and without `refuseRead` should give 3 and 2.

@@ -1,4 +1,6 @@
 #include "SimLcrHandler.h"
+
+#include <optional>
 
 #include "core/SimVersion.h"
 
@@ -17,6 +19,29 @@
 
 SimItemStore& Store(SimSystem& system) { return system.GroupStore<SimItemStore>(); }
 bool HasPasswordFlag(const SimSystem& system) { return SimVersionAtLeast(system, "2.2Ah"); }
+
+// Whether the faults refuse r: its code as a whole or, for a read, the one entry it names.
+// The requests of this group name their entry by the item, so that is what
+// SimFaults::refuseReadOfEntry is matched with, not a key byte in the data.
+bool Refuses(const SimSystem& system, WORD code, const SimRequest& r) {
+    if (SimRefuses(system, code, r.op)) return true;
+    return r.op == kSimRead && system.Faults().refuseReadOfEntry.contains({code, r.item});
+}
+
+// The stored bytes of the table entry the read r names. None when the read is refused,
+// and then the refusal is already answered: status 3 by the faults, status 2 for an item
+// past the table's end. The faults come first.
+std::optional<Bytes> ReadEntry(SimSystem& system, SimAnswer& answer, const SimRequest& r, WORD code, int entries) {
+    if (Refuses(system, code, r)) {
+        answer.Refuse(r.item, kSimStatusRefused);
+        return std::nullopt;
+    }
+    if (r.item >= entries) {
+        answer.Refuse(r.item, SimStoredItems::kStatusNoSuchItem);
+        return std::nullopt;
+    }
+    return Store(system).Get({code, r.item, 0});
+}
 
 // The access mode first, then the record: Monday to Friday in day zone 1, Saturday in
 // 2, Sunday in 3, each with three time zones of its own.
@@ -45,7 +70,7 @@
 // mode as its item and the 39 bytes; a write of a mode 0 to 5 with the 39 bytes keeps both.
 void AnswerAssignment(SimRequestContext& ctx, const SimRequest& r, const SimStoredItem&) {
     SimAnswer answer(ctx, kAssignment + 1, SimForm::Counted);
-    const bool refused = SimRefuses(ctx.system, kAssignment, r.op);
+    const bool refused = Refuses(ctx.system, kAssignment, r);
     SimItemStore& store = Store(ctx.system);
     if (r.op == kSimRead) {
         if (refused) return answer.Refuse(r.item, kSimStatusRefused);
@@ -67,19 +92,18 @@
 // twelve digits.
 void AnswerLeadDigits(SimRequestContext& ctx, const SimRequest& r, const SimStoredItem&) {
     SimAnswer answer(ctx, kLeadDigits + 1, SimForm::Counted);
-    const bool refused = SimRefuses(ctx.system, kLeadDigits, r.op);
     const bool flag = HasPasswordFlag(ctx.system);
-    const bool known = r.item < kLdtEntries;
-    SimItemStore& store = Store(ctx.system);
     if (r.op == kSimRead) {
-        if (refused) return answer.Refuse(r.item, kSimStatusRefused);
-        if (!known) return answer.Refuse(r.item, SimStoredItems::kStatusNoSuchItem);
-        Bytes shown = store.Get({kLeadDigits, r.item, 0});
-        if (!flag) shown.erase(shown.begin() + long(kLdtPasswordAt));
-        answer.Data(r.item, shown);
+        std::optional<Bytes> shown = ReadEntry(ctx.system, answer, r, kLeadDigits, kLdtEntries);
+        if (!shown) return;
+        if (!flag) shown->erase(shown->begin() + long(kLdtPasswordAt));
+        answer.Data(r.item, *shown);
     } else if (r.op == kSimWrite) {
+        SimItemStore& store = Store(ctx.system);
+        const bool refused = SimRefuses(ctx.system, kLeadDigits, r.op);
         const size_t head = flag ? kLdtHead : kLdtHead - 1;
-        const bool valid = !refused && known && r.data.size() >= head && r.data.size() <= head + kLdtDigits;
+        const bool valid = !refused && r.item < kLdtEntries && r.data.size() >= head &&
+                           r.data.size() <= head + kLdtDigits;
         if (valid) {
             Bytes stored = r.data;
             if (!flag) stored.insert(stored.begin() + long(kLdtPasswordAt), 0);
@@ -92,15 +116,14 @@
 // The five bytes and up to 25 digits; a read carries five data bytes.
 void AnswerDigitMods(SimRequestContext& ctx, const SimRequest& r, const SimStoredItem&) {
     SimAnswer answer(ctx, kDigitMods + 1, SimForm::Counted);
-    const bool refused = SimRefuses(ctx.system, kDigitMods, r.op);
-    const bool known = r.item < kDmtEntries;
-    SimItemStore& store = Store(ctx.system);
     if (r.op == kSimRead) {
-        if (refused) return answer.Refuse(r.item, kSimStatusRefused);
-        if (!known) return answer.Refuse(r.item, SimStoredItems::kStatusNoSuchItem);
-        answer.Data(r.item, store.Get({kDigitMods, r.item, 0}));
+        const std::optional<Bytes> shown = ReadEntry(ctx.system, answer, r, kDigitMods, kDmtEntries);
+        if (shown) answer.Data(r.item, *shown);
     } else if (r.op == kSimWrite) {
-        const bool valid = !refused && known && r.data.size() >= kDmtHead && r.data.size() <= kDmtHead + kDmtDigits;
+        SimItemStore& store = Store(ctx.system);
+        const bool refused = SimRefuses(ctx.system, kDigitMods, r.op);
+        const bool valid = !refused && r.item < kDmtEntries && r.data.size() >= kDmtHead &&
+                           r.data.size() <= kDmtHead + kDmtDigits;
         if (valid) store.Set({kDigitMods, r.item, 0}, r.data);
         answer.Result(r.item, valid ? kSimResultOk : kSimResultRefused);
     }
@@ -108,10 +131,14 @@
 
 // Our reading of the initialise commands, written only: items 1 to 3 set the three DMT
 // indexes of that day zone in every LDT entry; 4 sets the CO group and 5 the alternative
-// DMT index of every DMT entry; 6 puts both tables back as the model makes them.
+// DMT index of every DMT entry; 6 puts both tables back as the model makes them. A read
+// is answered with status 2, or with status 3 when the faults refuse it.
 void Initialise(SimRequestContext& ctx, const SimRequest& r, const SimStoredItem&) {
     SimAnswer answer(ctx, kInitialise + 1, SimForm::Counted);
-    if (r.op != kSimWrite) return answer.Refuse(r.item, SimStoredItems::kStatusNoSuchItem);
+    if (r.op != kSimWrite) {
+        const bool refused = r.op == kSimRead && Refuses(ctx.system, kInitialise, r);
+        return answer.Refuse(r.item, refused ? kSimStatusRefused : SimStoredItems::kStatusNoSuchItem);
+    }
     SimItemStore& store = Store(ctx.system);
     const SimModel& model = ctx.system.Model();
     bool valid = !SimRefuses(ctx.system, kInitialise, r.op);
